The games window loses its size each time it is opened. If the player makes it larger, closes it and opens it again, it returns to the computed size. The reverse also happens: when the list is refreshed while the window is open, for instance after an install folder is named, the columns can get wider but the window does not.

The window should reopen at the size it was left with, and it should widen whenever the listed columns need more room. It must stay within the screen limits used on opening, and widening must not push it past the right edge. The first opening should look as it does today.

`onGamesClicked` creates the `GamesWindow` only when `m_games` is null, so the same widget serves every later opening and still has the size it was closed with. The code then overwrites that size. After `listGames()` it always calls `resize` with a width computed from `listWidth()` and a height of `px(3600)`, both capped by the screen less `px(600)`. Nothing in that expression reads the current size, so whatever the player set is lost.

The second half of the problem is in `listGames`. It passes a new list to `open` and does nothing about the window's width. The fitting happens only in `onGamesClicked`, while `installNamed` is connected to `useNamedInstall`, which probably lists the games again while the window is on show. `listWidth()` is declared as the width that shows every column whole, so a longer path or title can raise it after the window was sized, and the player then has to scroll or drag the window wider by hand.

Both faults come from one decision made in the wrong place: the starting size, the fit to the columns and the screen limit are a single expression evaluated on each opening. I split them by when they apply. The starting size of `px(7200)` by `px(3600)` belongs to the creation of the window. The fit to the columns belongs to `listGames`, because that is where the columns change. The screen limit stays in `onGamesClicked`, just before `showAboveThisWindow`, because the screen may have changed since the last opening.

I considered saving the player's size in a member of `MainWindow` and restoring it. That would duplicate state the widget already holds while hidden, and it would still leave the refresh case open. I also considered having `listGames` repeat the full `resize`, but then naming an install would reset a window the player has just enlarged, which is worse than today. So listing may only widen the window and never shrink it or touch its height. The helper can be a free function in an unnamed namespace, since it needs only the window and the screen rectangle.

The first opening has to come out exactly as now. Today the width is the larger of `listWidth() + px(600)` and `px(7200)`, capped at the screen width less `px(600)`. Under the new lines the window starts at `px(7200)`, grows to the column width if that is larger, and is then bounded by the same limit, which gives the same number. The height starts at `px(3600)` and is bounded by the screen height less `px(600)`, also as before.

As an example, assume 15 twips per pixel, so `px(600)` is 40, on a 1920 by 1080 screen with `listWidth()` at 700. The first opening gives 740 by 240 under both versions. If the player stretches the window to 900 by 600 and reopens it, the present lines give 740 by 240 again, and the new lines keep 900 by 600. If instead the window is on show at 740 and a refresh raises `listWidth()` to 900, the present `listGames` leaves it at 740, while the new one makes it 940.

Widening a visible window extends it to the right, so position matters too. Ignoring borders, a window 740 wide whose left edge is at 1100 ends at 1839. Growing by 200 would take it to 2039, which is 120 past the screen's last column, 1919. The helper therefore moves it left to 980. It does this only if the right edge was within the screen beforehand, so a window the player has placed further right, perhaps on a second monitor, is not pulled back. A hidden window needs no move, because `showAboveThisWindow` centres it.

Some edge cases follow from only ever widening. A maximised or full-screen window is left alone by the helper. A window the player makes narrower than the columns need is widened at the next listing, which matches the existing intent that every column shows. A window that grew for a long path stays wide after that path is gone; I accept this, because shrinking it could undo a size the player chose. A window larger than the limit is not reduced by a refresh, only when it is next opened.

A test should pin the first opening's size against the present formula with a fixed `screenGeometry`. It should then resize the window, close it, reopen it and expect the same size, and reopen it on a smaller screen and expect the capped one. For the refresh, it should narrow the visible window below its columns, call `listGames`, and check that the width reaches `listWidth() + px(600)` or the screen limit while the height does not change. The shift from the right edge depends on the platform honouring `move`, so that check belongs on a platform where window positions are reliable.

@@ -14,10 +14,51 @@
 #include "ui/Twips.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace korvelin::ui {
+
+namespace {
+
+// The games window's size when it is first opened, before its columns or
+// the screen ask for another.
+constexpr int kFirstWidthTw = 7200;
+constexpr int kFirstHeightTw = 3600;
+// The room left beside the list's columns, and between the largest window
+// and the screen's size.
+constexpr int kMarginTw = 600;
+
+// The largest size the games window is opened with, or widened to, on `screen`.
+QSize largestSize(const QRect& screen)
+{
+    return QSize(screen.width() - px(kMarginTw), screen.height() - px(kMarginTw));
+}
+
+// Widens `games` to show every column it lists now, as far as `screen`
+// allows. A window already wide enough keeps its size, which may be the
+// player's own choice; the height is never touched.
+void widenToColumns(GamesWindow& games, const QRect& screen)
+{
+    if (games.isMaximized() || games.isFullScreen())
+        return;
+    const int columns = games.listWidth() + px(kMarginTw);
+    const int width = std::min(columns, largestSize(screen).width());
+    const int growth = width - games.width();
+    if (growth <= 0)
+        return;
+    const QRect frame = games.frameGeometry();
+    games.resize(width, games.height());
+    // A window on show grows to the right: one that lay within the screen's
+    // right edge moves left rather than pass it.
+    const int passed = frame.right() + growth - screen.right();
+    if (games.isVisible() && frame.right() <= screen.right() && passed > 0)
+        games.move(std::max(screen.left(), frame.left() - passed), frame.top());
+}
+
+} // namespace
 
 void MainWindow::onGamesClicked()
 {
@@ -25,6 +66,7 @@
     setEnabled(false);
     if (m_games == nullptr) {
         m_games = std::make_unique<GamesWindow>();
+        m_games->resize(px(kFirstWidthTw), px(kFirstHeightTw));
         connect(m_games.get(), &GamesWindow::closed, this, [this] {
             setEnabled(true);
             activateWindow();
@@ -39,10 +81,10 @@
         connect(m_games.get(), &GamesWindow::installNamed, this, &MainWindow::useNamedInstall);
     }
     listGames();
-    // Wide enough for every column, within the screen.
-    const QRect screen = screenGeometry();
-    m_games->resize(std::min(std::max(m_games->listWidth() + px(600), px(7200)), screen.width() - px(600)),
-                    std::min(px(3600), screen.height() - px(600)));
+    // The size it was left with (at first, the one it was made with), which
+    // the listing has widened to its columns; within the screen, which may
+    // have changed since.
+    m_games->resize(m_games->size().boundedTo(largestSize(screenGeometry())));
     showAboveThisWindow(*m_games);
 }
 
@@ -50,6 +92,8 @@
 {
     m_games->open(findGames(GameEnvironment::fromProcess()), fsPath(m_archiveFolderList->path()),
                   m_session.namedInstall(), language());
+    // The columns follow what is listed, also while the window is on show.
+    widenToColumns(*m_games, screenGeometry());
 }
 
 void MainWindow::openGameFolder(const QString& folder, const QString& gameId)
